The AES-256-GCM benchmarks measure a single case: one 25 MiB payload, with decryption writing into a new vector. Capsules also encrypt small metadata blocks, where the fixed cost of each call matters far more than bulk speed, and opening can decrypt the caller's buffer in place. Neither case is measured, so a regression in either would go unnoticed. Please measure encryption and decryption on short messages too, and in-place decryption at short sizes and at 25 MiB, with a fair `openssl speed` style baseline at each size. The existing 25 MiB benchmarks should keep their names and meaning.

The two AEAD benchmarks, BM_AeadEncrypt25MiB and BM_AeadDecrypt25MiB, both work on kPayload, which is 25 MiB. At that size nearly all the time goes into the cipher and the handling of the large buffers. Whatever aead_encrypt and aead_decrypt spend once per call, such as preparing a context and allocating a small result, is spread over 26,214,400 bytes and disappears from the ratio. A change that doubled that fixed cost would leave both numbers practically where they are.

Short messages are a real case for this library. A sealed envelope carries an optional metadata ciphertext next to the payload, and metadata is usually small. The envelope interface also offers aead_decrypt_in_place, which exists so that a large payload is never held twice, and one overload of open_envelope decrypts the caller's buffer that way. The benchmark calls only aead_decrypt, which returns a new vector, so the in-place path has no number at all.

Passing a smaller size to the present code would not be enough, because the baseline would be wrong. SpeedLoop always encrypts a block of kSpeedBlock, 16 KiB, and its run loop advances by that amount until it reaches the requested byte count. For a 256-byte message, run(256) performs one EVP_EncryptUpdate over 16,384 bytes, which is 64 times the work asked for. Our side would then be compared with far too much baseline work, and the ratio would look much better than it is.

I therefore let SpeedLoop take the message size and make its block the smaller of that size and kSpeedBlock. With a 256-byte message the block is 256 bytes and each update covers exactly one message's worth of data. With 25 MiB the minimum is still 16 KiB, so run(kPayload) makes the same 1,600 updates as today. This follows how `openssl speed` itself works, since it reports a separate figure for each block size.

The second problem is timing resolution. ratio_loop times one call of each side with steady_clock per iteration. A 256-byte encryption is probably well under a few microseconds, so the clock reads themselves and any scheduling noise would be a visible part of the sample. I want a timing to cover a fixed amount of data instead, so kTimedBytes is 4 MiB and a timing takes kTimedBytes / message messages, but at least one.

For 256 bytes that gives 16,384 messages per timing, and the baseline runs 16,384 updates of 256 bytes, 4 MiB on each side. For a 1 MiB message it gives 4 messages, against 256 updates of 16 KiB. For kPayload the integer division 4 / 25 yields 0, which the lower bound raises to 1, so the existing benchmarks still time a single call per iteration. The sizes I choose are powers of two that divide 4 MiB exactly, so both sides always process the same number of bytes.

The sizes come from RangeMultiplier(16) and Range between 256 bytes and 1 MiB, which yields 256, 4,096, 65,536 and 1,048,576. That is enough to see where the fixed cost fades out without making the whole run much longer. The smallest is meant to resemble a metadata block, and the largest should already approach the bulk figure.

In-place decryption needs one more thing from ratio_loop. The call consumes its input: the buffer starts as ciphertext and tag and ends as plaintext, so a second call on the same buffer would be refused and the benchmark would abort. Each timing needs fresh ciphertext, and making those copies must not count. If the copy were made inside the timed lambda, the benchmark would measure a copy plus a decryption, and the in-place advantage would be hidden.

So ratio_loop gains a form with a prepare callable that runs at the top of each iteration, before either side is timed. Since these benchmarks use manual time, the reported time comes only from SetIterationTime(m), and the preparation stays out of it. The three-argument form remains as an overload that passes an empty lambda, so benchmarks that need no preparation keep calling it as they do now. I considered PauseTiming and ResumeTiming, but with manual time they would not affect what seconds() measures, so a separate step is the clearer solution.

For the short in-place sizes, prepare fills one buffer per message, because all of them are consumed within the timing. At 256 bytes that is 16,384 buffers of 272 bytes each, ciphertext plus the 16-byte tag, a little over 4 MiB. At 25 MiB it is one buffer of 26,214,416 bytes. Copy assignment can normally reuse a buffer's capacity from the previous iteration, so the preparation should stay cheap after the first one. One difference remains when reading the numbers: aead_decrypt allocates and releases its result inside the timing, while the in-place buffers live outside it. That is exactly the difference between the two interfaces, so I leave it in.

The bodies of the two existing benchmarks move into encrypt_loop and decrypt_loop, which take the message size. BM_AeadEncrypt25MiB and BM_AeadDecrypt25MiB stay registered under those names with 40 iterations and the same unit, because someone may filter on them or compare saved results. The sized variants get new names with the size as the argument. Turning the old benchmarks into parameterised ones would be shorter, but it would change the names in the output.

Reporting needs care as well, because the time of a sized run now belongs to a whole group of messages. SetBytesProcessed gets the bytes of one timing times the iterations, so the throughput is right at every size, and throughput_vs_speed is still the inverse of ratio. I also report a messages counter when a timing covers more than one message, so that a reader can divide the time to get the cost per call. The 25 MiB runs time one message, so their set of counters does not change.

The ratios at short sizes have to be read for what they are. The baseline keeps one context and never sets a new IV or produces a tag, whereas our side does the complete job for every message. A ratio well above 1 at 256 bytes is therefore expected and is not a fault; the useful signal is how it moves over time. I keep this baseline because it is the one the 25 MiB figures already use, and a different baseline for short messages would make the sizes incomparable.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The sized benchmarks should show 16384, 1024, 64 and 4 messages for the four sizes, and the 25 MiB ones should show no such counter. Every call still aborts on failure, so an in-place run that completes also shows that each timing received fresh ciphertext. The 25 MiB encryption and decryption ratios should agree with earlier ones within ordinary noise, since both sides do the same work as before.

@@ -4,13 +4,16 @@
 // `openssl speed -evp aes-256-gcm` drives it. The *Ratio benchmarks run
 // ours and the baseline alternately in the same iterations and report
 // ours/baseline time as `ratio` (below 1 means ours is faster). PBKDF2 is
-// compared with OpenSSL's own.
+// compared with OpenSSL's own. The AEAD runs on a 25 MiB payload and, with
+// the size in bytes as the argument, on messages down to about a metadata
+// block; decryption is timed both into a new vector and in place.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +32,12 @@
 constexpr std::uint32_t kPasses = 3;
 constexpr std::size_t kPayload = std::size_t{25} << 20;
 constexpr std::size_t kSpeedBlock = 16 * 1024;
+// The message sizes of the AEAD benchmarks that take one, in bytes.
+constexpr std::int64_t kShortestMessage = 256;
+constexpr std::int64_t kLongestMessage = std::int64_t{1} << 20;
+// One AEAD timing covers at least this much, so that short messages are
+// timed many at a time and the clock does not show in the result.
+constexpr std::size_t kTimedBytes = std::size_t{4} << 20;
 
 void ours(std::uint32_t lanes) {
   auto key = derive_pw_key({KdfKind::Argon2id, kMemoryKib, kPasses, lanes}, kPassword, kSalt);
@@ -62,10 +71,12 @@
 }
 
 // Times ours and the baseline alternately; the reported time is ours.
-void ratio_loop(benchmark::State& state, auto&& mine, auto&& theirs) {
+// `prepare` runs before each pair and is not timed.
+void ratio_loop(benchmark::State& state, auto&& prepare, auto&& mine, auto&& theirs) {
   double mine_total = 0, theirs_total = 0;
   bool mine_first = true;
   for (auto _ : state) {
+    prepare();
     double m, t;
     if (mine_first) {
       m = seconds(mine);
@@ -83,6 +94,11 @@
   state.counters["baseline_s"] = theirs_total / static_cast<double>(state.iterations());
 }
 
+// The same with nothing to prepare.
+void ratio_loop(benchmark::State& state, auto&& mine, auto&& theirs) {
+  ratio_loop(state, [] {}, mine, theirs);
+}
+
 void BM_DerivePwKey(benchmark::State& state) {
   for (auto _ : state) ours(static_cast<std::uint32_t>(state.range(0)));
 }
@@ -164,56 +180,126 @@
 constexpr std::array<std::uint8_t, 12> kIv{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // What `openssl speed -evp aes-256-gcm` times: one context, EVP_EncryptUpdate
-// over the same 16 KiB block again and again.
+// over the same block again and again. The block is 16 KiB, or as long as the
+// message when that is shorter. No IV is set and no tag is made per message.
 struct SpeedLoop {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kSpeedBlock, 0);
-  SpeedLoop() {
+  std::vector<std::uint8_t> block;
+  explicit SpeedLoop(std::size_t message) : block(std::min(message, kSpeedBlock), 0) {
     if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bench_key().data(), kIv.data()) != 1) std::abort();
   }
   ~SpeedLoop() { EVP_CIPHER_CTX_free(ctx); }
   void run(std::size_t bytes) {
     int out_len = 0;
-    for (std::size_t done = 0; done < bytes; done += kSpeedBlock)
-      if (EVP_EncryptUpdate(ctx, block.data(), &out_len, block.data(), static_cast<int>(kSpeedBlock)) != 1)
+    for (std::size_t done = 0; done < bytes; done += block.size())
+      if (EVP_EncryptUpdate(ctx, block.data(), &out_len, block.data(), static_cast<int>(block.size())) != 1)
         std::abort();
     benchmark::DoNotOptimize(block.data());
   }
 };
 
-void BM_AeadEncrypt25MiB(benchmark::State& state) {
-  const std::vector<std::uint8_t> plaintext(kPayload, 0x61);
-  SpeedLoop speed;
+// How many messages of this size one timing takes; a 25 MiB payload goes alone.
+std::size_t messages_per_timing(std::size_t message) {
+  return std::max<std::size_t>(1, kTimedBytes / message);
+}
+
+// The reported time is that of all `count` messages, so their number is
+// reported too when there are several.
+void aead_counters(benchmark::State& state, std::size_t message, std::size_t count) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (count * message)));
+  state.counters["throughput_vs_speed"] = 1 / state.counters["ratio"];
+  if (count > 1) state.counters["messages"] = static_cast<double>(count);
+}
+
+void encrypt_loop(benchmark::State& state, std::size_t message) {
+  const std::vector<std::uint8_t> plaintext(message, 0x61);
+  const std::size_t count = messages_per_timing(message);
+  SpeedLoop speed(message);
   ratio_loop(
       state,
       [&] {
-        auto sealed = aead_encrypt(bench_key(), kIv, plaintext);
-        if (!sealed) std::abort();
-        benchmark::DoNotOptimize(sealed->data());
+        for (std::size_t i = 0; i < count; ++i) {
+          auto sealed = aead_encrypt(bench_key(), kIv, plaintext);
+          if (!sealed) std::abort();
+          benchmark::DoNotOptimize(sealed->data());
+        }
       },
-      [&] { speed.run(kPayload); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-  state.counters["throughput_vs_speed"] = 1 / state.counters["ratio"];
-}
-BENCHMARK(BM_AeadEncrypt25MiB)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-
-void BM_AeadDecrypt25MiB(benchmark::State& state) {
-  const std::vector<std::uint8_t> plaintext(kPayload, 0x61);
+      [&] { speed.run(count * message); });
+  aead_counters(state, message, count);
+}
+
+void decrypt_loop(benchmark::State& state, std::size_t message) {
+  const std::vector<std::uint8_t> plaintext(message, 0x61);
   const auto sealed = aead_encrypt(bench_key(), kIv, plaintext);
   if (!sealed) std::abort();
-  SpeedLoop speed;
+  const std::size_t count = messages_per_timing(message);
+  SpeedLoop speed(message);
   ratio_loop(
       state,
       [&] {
-        auto opened = aead_decrypt(bench_key(), kIv, *sealed);
-        if (!opened) std::abort();
-        benchmark::DoNotOptimize(opened->data());
+        for (std::size_t i = 0; i < count; ++i) {
+          auto opened = aead_decrypt(bench_key(), kIv, *sealed);
+          if (!opened) std::abort();
+          benchmark::DoNotOptimize(opened->data());
+        }
       },
-      [&] { speed.run(kPayload); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-  state.counters["throughput_vs_speed"] = 1 / state.counters["ratio"];
-}
+      [&] { speed.run(count * message); });
+  aead_counters(state, message, count);
+}
+
+void BM_AeadEncrypt25MiB(benchmark::State& state) { encrypt_loop(state, kPayload); }
+BENCHMARK(BM_AeadEncrypt25MiB)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_AeadEncrypt(benchmark::State& state) { encrypt_loop(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_AeadEncrypt)
+    ->RangeMultiplier(16)
+    ->Range(kShortestMessage, kLongestMessage)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AeadDecrypt25MiB(benchmark::State& state) { decrypt_loop(state, kPayload); }
 BENCHMARK(BM_AeadDecrypt25MiB)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_AeadDecrypt(benchmark::State& state) { decrypt_loop(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_AeadDecrypt)
+    ->RangeMultiplier(16)
+    ->Range(kShortestMessage, kLongestMessage)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Decrypting in place uses its buffer up, so every message of a timing gets
+// a fresh copy of the ciphertext beforehand, outside the measured time.
+void BM_AeadDecryptInPlace(benchmark::State& state) {
+  const auto message = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> plaintext(message, 0x61);
+  const auto sealed = aead_encrypt(bench_key(), kIv, plaintext);
+  if (!sealed) std::abort();
+  const std::size_t count = messages_per_timing(message);
+  std::vector<std::vector<std::uint8_t>> buffers(count);
+  SpeedLoop speed(message);
+  ratio_loop(
+      state,
+      [&] {
+        for (auto& buffer : buffers) buffer = *sealed;
+      },
+      [&] {
+        for (auto& buffer : buffers) {
+          if (!aead_decrypt_in_place(bench_key(), kIv, buffer)) std::abort();
+          benchmark::DoNotOptimize(buffer.data());
+        }
+      },
+      [&] { speed.run(count * message); });
+  aead_counters(state, message, count);
+}
+BENCHMARK(BM_AeadDecryptInPlace)
+    ->RangeMultiplier(16)
+    ->Range(kShortestMessage, kLongestMessage)
+    ->Arg(static_cast<std::int64_t>(kPayload))
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lateryn
